The tests for the groups page follow an operator's changes forward but never take one back, although the menu document promises that every edit is a history step that undo restores byte for byte. Deleting a group is the riskiest case, because it moves names, memberships and lane choices together. I want coverage showing that a deleted group comes back whole and can be deleted again by redo, that answering No records no step, and that undo also works for switching a group ON or OFF and for membership clicks, with the page showing the result.

The tests on this page look at the menu after each action and stop there. The ON switch test ends once group 3 is switched off and its row is no longer bold, and the membership test ends once group 2 shows product row 4 ticked again. Neither asks what happens when the operator takes the last action back. MenuDocument states that each edit is a step when it changes the menu, that a step is taken back byte for byte, and that the window then shows the place where the step was made. For this page, none of those promises is pinned down.

Deletion deserves its own test, because it is the edit with the widest reach. Product::groupMask holds one bit per group slot, and removing a slot has to shift those bits. The names are stored by language and then by slot, and the lane blocks are indexed by slot too. If a step omits one of these areas, the delete itself still looks right and only the undo leaves a damaged menu, so a test that only goes forward cannot notice it.

I set up a menu in which each area matters. Group 2 is ON, product 0 has the mask 1 << 2, which is 4, product 1 has bits 3 and 1, which is 10, and lane blocks 2 and 3 start with 12 and 13. Deleting row 1 should leave the masks at 0 and 6 and move the 13 into block 2. An undo has to bring back 4, 10, 12 and 13 together with the name and the ON state. Product 0 is the telling value, since a mask of 0 no longer says which group the product was in.

I could compare those fields one at a time, but that would only check the areas I remembered to list. menuBytes from the test support gives the bytes the writer makes of the whole menu, so I take them before the delete and after it. Undo must reproduce the first set and redo the second. A few checks on the controls go with this: three rows, row 1 selected with LUNCH in bold and in the name box after undo, and two rows with CHANGEOVER in row 1 after redo.

The refused question belongs in the same test. changeMenu replaces the menu and starts the history again, so canUndo must still be false after the operator answers No. After Yes, exactly one undo must empty the history once more. That also catches a delete that is recorded as several steps, which would force the operator to undo repeatedly and pass through half-deleted menus.

For the ON switch, the existing actions already form a useful sequence, so I continue from its end. At that point groupOn[3] is 0. The first undo must make it 1 again, with the ON button checked and row 2 bold. The second undo must restore groupOn[1] to 1 and groupOn[3] to 0 at once, because switching one group ON switches the other off within the same action. A redo then swaps them back. Today the test finishes at groupOn[3] equal to 0 and would pass even if those two bytes were recorded as separate steps.

For membership, I first select row 0, so that an undo has to bring group 2 back into view. The last click that changed a membership is probably the one that took product row 2 out of group 2, followed by a right click and a click on a disabled product that change nothing. One undo must therefore tick row 2 again with the mask 1 << 2, and it would not do so if either ineffective click had made a step. A second undo must untick row 4 and leave row 2 ticked.

I call undo and redo on the document instead of sending Ctrl+Z. CustomTextBox takes Ctrl+Z for its own text, so a key press would make the result depend on where the focus is, and that routing is a separate question. The document still emits stepShown, so the window refreshes as it does for the operator. The one thing I rely on and cannot prove from the declarations alone is that this refresh rebuilds the group list, but the comment on stepShown says that the window shows the place with the menu as it is now.

@@ -78,6 +78,7 @@
     void emptyState();
     void addUpToSeven();
     void deleteMovesTheGroupsAbove();
+    void deleteTakenBack();
     void onlyOneGroupOn();
     void nameRules_data();
     void nameRules();
@@ -242,6 +243,42 @@
     QVERIFY(prompts.take().isEmpty());
 }
 
+// A delete is one step of the history: taken back, the group returns whole; brought again, it goes.
+void GroupsPageTest::deleteTakenBack() {
+    QWidget& w = window();
+    clickLink(control<LinkLabel>(&w, "lblMenuGroups"));
+    const GroupsPageControls g(w);
+    changeMenu([](ProductLibrary& lib, ProductGroups_Tag& groups) {
+        groups.groupOn[2] = 1;
+        lib.products[0].groupMask = 1 << 2;
+        lib.products[1].groupMask = (1 << 3) | (1 << 1);
+        lib.laneProduct.laneProduct[2][0] = 12;
+        lib.laneProduct.laneProduct[3][0] = 13;
+    });
+    MenuDocument& menu = window().document();
+    const std::vector<std::uint8_t> before = menuBytes(window());
+    clickRow(g.dgvMenuGroups, 1);
+    prompts.answers << Prompts::Answer::No << Prompts::Answer::Yes;
+    click(g.btnDeleteGroup);
+    QVERIFY(!menu.canUndo());  // answered No: no step
+    click(g.btnDeleteGroup);
+    QCOMPARE(prompts.take().size(), 2);
+    const std::vector<std::uint8_t> deleted = menuBytes(window());
+    QVERIFY(deleted != before);
+
+    menu.undo();
+    QVERIFY(menuBytes(window()) == before);
+    QVERIFY(!menu.canUndo());
+    QCOMPARE(g.dgvMenuGroups->rowCount(), 3);
+    QCOMPARE(g.selectedGroup(), 1);
+    QCOMPARE(g.txtGroupName->szGetText(), QStringLiteral("LUNCH"));
+    QVERIFY(g.bold(1));
+    menu.redo();
+    QVERIFY(menuBytes(window()) == deleted);
+    QCOMPARE(g.dgvMenuGroups->rowCount(), 2);
+    QCOMPARE(g.dgvMenuGroups->item(1, 1)->text(), QStringLiteral("CHANGEOVER"));
+}
+
 void GroupsPageTest::onlyOneGroupOn() {
     QWidget& w = window();
     clickLink(control<LinkLabel>(&w, "lblMenuGroups"));
@@ -258,6 +295,17 @@
     click(g.rbGroupDisabled);
     QCOMPARE(int(groups().groupOn[3]), 0);
     QVERIFY(!g.bold(2));
+    // Taken back one by one: switching a group ON and the other one off is a single step.
+    window().document().undo();
+    QCOMPARE(int(groups().groupOn[3]), 1);
+    QVERIFY(g.rbGroupEnabled->isChecked() && g.bold(2));
+    window().document().undo();
+    QCOMPARE(int(groups().groupOn[1]), 1);
+    QCOMPARE(int(groups().groupOn[3]), 0);
+    QVERIFY(g.bold(0) && !g.bold(2));
+    window().document().redo();
+    QCOMPARE(int(groups().groupOn[1]), 0);
+    QCOMPARE(int(groups().groupOn[3]), 1);
 }
 
 // A name typed for group 1 and left by the group list: refused with a message, the stored name
@@ -387,6 +435,14 @@
     QVERIFY(!g.ticked(4));
     clickRow(g.dgvMenuGroups, 1);
     QVERIFY(g.ticked(4));
+    // Taken back from another group: the clicks that did nothing made no step, and group 2 shows again.
+    clickRow(g.dgvMenuGroups, 0);
+    window().document().undo();
+    QCOMPARE(g.selectedGroup(), 1);
+    QCOMPARE(int(product(2).groupMask), 1 << 2);
+    QVERIFY(g.ticked(2) && g.ticked(4));
+    window().document().undo();
+    QVERIFY(g.ticked(2) && !g.ticked(4));
 }
 
 // A name with a line break shows whole in the one-line box, the break as "↵", and the caret
